When a check in the transcription edit tests fails, the output often does not say enough. Two of the single-tap cases share a tap time, so the messages that print just the tap cannot tell them apart, and a wrong marker list is hard to read. If undoing a voice-table change restores too few voices, the test reads on past that failure. Refused harmony edits are tried with an empty selection alone, and refused marker edits are not tried at all. Failures should name the case and show the markers, and refusals should be pinned down. Every existing expectation must hold.

The weakness here is in what the tests say when something goes wrong, and in how little they say about calls that the edit interface is meant to turn away. None of it points to a fault in the program. So I keep the expectations that exist, make their failures readable, and add checks only where the documented behaviour of RecogEdits already settles the answer.

The single-tap loop is the clearest case. Four of its checks append only c.tap, and one appends both the tap and c.scale. Two of the cases tap at 1.3 s and differ only in their scale, 1.0 and 0.5. If the size check fails for one of them, the extra text is just 1.3 for either. The checks on the marker type and on the selection carry no case information at all.

I put a SCOPED_TRACE into the loop body instead of extending each message. The trace is attached to every failure that follows in that iteration, so a check added later is covered without anyone remembering to append the case. With the tap at 1.3, the scale at 0.5 and no new bar line, the trace reads "tap 1.3 scale 0.5 markers 69/1 191/0". The individual messages then repeat what the trace says, so they can go.

The trace has to come after setRecordedBeats, because its text is built when the statement runs and it should show the markers that the edit left behind. The cost is that a failure raised during the call itself would lack the trace. I accept that, since the call is not wrapped in any check there and the interesting state exists only afterwards.

The same loop has a second, quieter gap. It ends by comparing stepTexts().last() with "Taktschläge klopfen", and the document is shared by all the cases. From the second case on, an edit that filed no step would still find the text left by the case before it. In the first case, last() would be called on an empty list. Taking the step count before the edit and asserting that it has grown by one closes both holes, because the assertion stops the test before last() is reached.

That count is safe to expect. RecogEdits documents that setRecordedBeats files its step whether or not the tracked beats fit the taps. In every case the markers at the tap and up to 60 ticks from it must go, so the list really changes. I compare with the count taken just before the call and not with a fixed number, so the order of the cases does not matter.

For the marker lists I want a short text form, as the tests already have for harmonies and selections. Each marker becomes its position, a slash and its type, and an empty list becomes "none". A PrintTo overload for BeatMarker would be the other route, but that type belongs to the whole program. A second overload in another test, or in the shared print header, could then clash with mine. A member of the fixture affects nothing else.

In the marker type test the whole-list comparisons can use that form without losing anything, since position and type are the two fields that BeatMarker compares. The check after the deletion even gets stricter. At present it compares positions() with 73 and ignores the type, so a remaining marker at 73 with type 0 would pass. Comparing with "73/1" rejects it. That value is right because the marker had type 1 before the edits, and the type change covers indices 0 and 2 only.

For the refused harmony edits, the present comment speaks of a tone selection or none, yet only the empty selection is tried, and only the step count is checked afterwards. A refused call that dropped the caller's selection would go unnoticed. I run the empty selection, a tone selection and a beat selection through deleteHarmonies, setHarmonyChord and recogSelHarmonies. The harmonies must still read "9/3@0-1", the selection text must equal the text taken before the calls, and the step count must still be 2.

These expectations rest on the contract stated for RecogEdits: a refused call leaves document, undo history and selection untouched. I also expect canEditHarmonies to be false for the three selections, which mirrors the answer that the same test already gets from canEditTones for a harmony selection. The trace ends with the selection text, for example "refused selection: tones 0:0 @0 a0", so a failure shows which kind got through.

The marker edits deserve the same treatment, in a test of their own, so that the undo history starts empty and the expected step count is simply 0. The harmony selection holds index 0 on purpose. If setBeatMarkerType mistook that index for a marker index, the marker at 23 would change from type 0 to type 1, and the text would read "23/1 73/1 223/0". An index whose marker already has type 1 would hide the mistake. The marker text is checked after each of the two calls, so a failure also shows which one did the damage.

The test with eleven taps gets a trace too. The boolean answer has to be taken into a variable first, because the trace should already stand when that answer is checked. The answer is false when the tracked beats do not fit the taps, and the failure text can say so in those words. The type check inside the loop gains the bar number that the position check above it already prints, and the assertion on isBeats() prints the selection it received.

In the voice table test the problem is control flow. After the undo, the voice count is compared with 3 by EXPECT_EQ, which lets the test continue. The next check calls editstest::tones for voice 2. If the undo brought back only two voices, that call probably indexes past the end, and a crash would bury the useful message. ASSERT_EQ stops at the count. I also assert the sizes of voiceValues() and of the tone lists, because the voice count comes from the layout and can disagree with them.

The same reasoning applies just after the table is replaced. The voice count is already asserted to be 2 there, but the following lines index voiceValues(), so its size is what protects them. I do not add more cases of valid edits, since that is a different purpose. What a reader should be able to rely on afterwards is that a failure in these places names its input and shows the state, and that a refused harmony or marker edit is shown to change nothing.

@@ -43,12 +43,24 @@
     EXPECT_EQ(editstest::selection(sel), "harmonies 0 @1 a0");
     EXPECT_EQ(doc->editor()->stepTexts(), (QStringList{"Harmonien löschen", "Harmonie(n) bearbeiten"}));
 
-    // A tone selection or none: refused.
+    // A tone selection, a beat selection or none: refused.
     RecogSel none;
-    edits->deleteHarmonies(none);
-    edits->setHarmonyChord(none, CChord());
-    // The count is still 2 because a refused edit must not leave an empty step on the undo stack.
-    EXPECT_EQ(doc->editor()->stepCount(), 2);
+    RecogSel tone = editstest::selTones({RecogSelTone(0, 0)});
+    RecogSel beat;
+    beat.setBeats({0});
+    for (RecogSel* refused : {&none, &tone, &beat}) {
+        const std::string before = editstest::selection(*refused);
+        SCOPED_TRACE("refused selection: " + before);
+        EXPECT_FALSE(edits->canEditHarmonies(*refused));
+        edits->deleteHarmonies(*refused);
+        edits->setHarmonyChord(*refused, CChord());
+        edits->recogSelHarmonies(*refused);
+        EXPECT_EQ(editstest::harmonies(*doc), "9/3@0-1");
+        EXPECT_EQ(editstest::selection(*refused), before);
+        // The count is still 2 because a refused edit must not leave an empty step on the undo
+        // stack.
+        EXPECT_EQ(doc->editor()->stepCount(), 2);
+    }
 }
 
 TEST(RecogEditsHarmonies, RecogniseFromTheCarpet)
@@ -129,6 +141,18 @@
         return p;
     }
 
+    // The markers in list order as "position/type", e.g. "23/0 73/1"; "none" without any.
+    std::string markersText() const
+    {
+        std::string text;
+        for (const BeatMarker& m : doc.beatTable().markers) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(m.position) + "/" + std::to_string(m.type);
+        }
+        return text.empty() ? "none" : text;
+    }
+
     RecogDoc doc;
 };
 
@@ -140,18 +164,38 @@
     RecogSel sel;
     sel.setBeats({0, 2});
     doc.edits()->setBeatMarkerType(sel, 1);
-    EXPECT_EQ(doc.beatTable().markers, (QVector<BeatMarker>{{23, 1}, {73, 1}, {223, 1}}));
+    EXPECT_EQ(markersText(), "23/1 73/1 223/1");
     EXPECT_EQ(editstest::selection(sel), "beats 0 2 @0 a0");
     // Reuses the selection kept by the type change. Indices 0 and 2 go, which leaves the marker at
     // 73.
     doc.edits()->deleteBeatMarkers(sel);
-    EXPECT_EQ(positions(), QVector<int>{73});
+    EXPECT_EQ(markersText(), "73/1");
     EXPECT_EQ(editstest::selection(sel), "none @0 a0");
     EXPECT_EQ(doc.editor()->stepTexts(), (QStringList{"Schlagmarke (Eigenschaften)", "Schlagmarke(n) löschen"}));
     RecogSel undone;
     // Index 0 undoes both steps at once, so the markers come back with their first types too.
     doc.editor()->setIndex(0, &undone);
-    EXPECT_EQ(doc.beatTable().markers, (QVector<BeatMarker>{{23, 0}, {73, 1}, {223, 0}}));
+    EXPECT_EQ(markersText(), "23/0 73/1 223/0");
+}
+
+TEST_F(RecogEditsBeatsFixture, MarkerEditsRefuseASelectionWithoutBeats)
+{
+    doc.beatTable().markers = {BeatMarker{23, 0}, BeatMarker{73, 1}, BeatMarker{223, 0}};
+    RecogSel none;
+    RecogSel tone = editstest::selTones({RecogSelTone(0, 0)});
+    // Taken for a marker index, 0 would name the marker at 23, which both edits would change.
+    RecogSel harmony;
+    harmony.setHarmonies({0});
+    for (RecogSel* refused : {&none, &tone, &harmony}) {
+        const std::string before = editstest::selection(*refused);
+        SCOPED_TRACE("refused selection: " + before);
+        doc.edits()->setBeatMarkerType(*refused, 1);
+        EXPECT_EQ(markersText(), "23/0 73/1 223/0") << "after setBeatMarkerType";
+        doc.edits()->deleteBeatMarkers(*refused);
+        EXPECT_EQ(markersText(), "23/0 73/1 223/0") << "after deleteBeatMarkers";
+        EXPECT_EQ(editstest::selection(*refused), before);
+        EXPECT_EQ(doc.editor()->stepCount(), 0);
+    }
 }
 
 TEST_F(RecogEditsBeatsFixture, OneTapClearsItsMarginAndAddsAtMostOneBarLine)
@@ -174,21 +218,28 @@
         doc.beatTable().markers = {BeatMarker{p - 61, 1}, BeatMarker{p - 60, 0}, BeatMarker{p, 1},
                                    BeatMarker{p + 60, 1}, BeatMarker{p + 61, 0}};
         RecogSel sel;
+        const int steps = doc.editor()->stepCount();
         doc.edits()->setRecordedBeats(sel, {c.tap}, c.scale);
+        // Names the scale as well as the tap, because two cases tap at 1.3 s and differ only in
+        // the scale.
+        SCOPED_TRACE(::testing::Message() << "tap " << c.tap << " scale " << c.scale << " markers "
+                                          << markersText());
         const QVector<BeatMarker>& markers = doc.beatTable().markers;
-        ASSERT_GE(markers.size(), 2) << c.tap;
-        ASSERT_LE(markers.size(), 3) << c.tap;
-        EXPECT_EQ(markers.first(), (BeatMarker{p - 61, 1})) << c.tap;
-        EXPECT_EQ(markers.last(), (BeatMarker{p + 61, 0})) << c.tap;
+        ASSERT_GE(markers.size(), 2);
+        ASSERT_LE(markers.size(), 3);
+        EXPECT_EQ(markers.first(), (BeatMarker{p - 61, 1}));
+        EXPECT_EQ(markers.last(), (BeatMarker{p + 61, 0}));
         // Both outcomes are accepted: a bar line near the tap, which is then selected, or no new
         // marker and an empty selection.
         if (markers.size() == 3) {
             EXPECT_EQ(markers[1].type, 0);
-            EXPECT_LE(std::abs(markers[1].position - p), c.window) << c.tap << " scale " << c.scale;
+            EXPECT_LE(std::abs(markers[1].position - p), c.window);
             EXPECT_EQ(editstest::selection(sel), "beats 1 @0 a0");
         } else {
             EXPECT_EQ(editstest::selection(sel), "none @0 a0");
         }
+        // Counted first, because the last text alone could be the one an earlier case left.
+        ASSERT_EQ(doc.editor()->stepCount(), steps + 1);
         EXPECT_EQ(doc.editor()->stepTexts().last(), "Taktschläge klopfen");
     }
 }
@@ -203,7 +254,9 @@
     // and frame the new ones.
     doc.beatTable().markers = {BeatMarker{23, 0}, BeatMarker{2823, 1}};
     RecogSel sel;
-    EXPECT_TRUE(doc.edits()->setRecordedBeats(sel, taps, 1.0));
+    const bool fits = doc.edits()->setRecordedBeats(sel, taps, 1.0);
+    SCOPED_TRACE("markers after the taps: " + markersText());
+    EXPECT_TRUE(fits) << "the tracked beats do not fit the taps";
     const QVector<int> p = positions();
     // Stops here on a wrong count, since the loop below indexes by the number of taps.
     ASSERT_EQ(p.size(), taps.size() + 2);
@@ -211,9 +264,9 @@
     EXPECT_EQ(p.last(), 2823);
     for (int i = 0; i < taps.size(); ++i) {
         EXPECT_EQ(p[i + 1], 23 + 200 * (i + 1)) << "bar " << i + 2;
-        EXPECT_EQ(doc.beatTable().markers[i + 1].type, 0);
-    }
-    ASSERT_TRUE(sel.isBeats());
+        EXPECT_EQ(doc.beatTable().markers[i + 1].type, 0) << "bar " << i + 2;
+    }
+    ASSERT_TRUE(sel.isBeats()) << editstest::selection(sel);
     EXPECT_EQ(sel.beats.size(), taps.size());
     // The selection holds just the new bar lines, indices 1 to 11 of 13 markers.
     EXPECT_EQ(sel.beats.first(), 1);
@@ -249,6 +302,8 @@
     doc->edits()->setVoiceTable(sel, two, "Vorlage", -1);
     doc->editor()->stopFinishing();
     ASSERT_EQ(doc->voiceTable().voiceCount(), 2);
+    // The count comes from the layout, so the values indexed below are counted on their own.
+    ASSERT_EQ(doc->voiceTable().voiceValues().size(), 2);
     EXPECT_EQ(doc->voiceTable().voiceValues()[0].userData, QVariant(100));
     EXPECT_EQ(doc->voiceTable().voiceValues()[1].userData, QVariant(101));
     EXPECT_EQ(doc->voiceTable().voiceValues()[0].minPitch, doc->minPitch());
@@ -262,7 +317,10 @@
     RecogSel undone;
     doc->editor()->setIndex(0, &undone);
     doc->editor()->stopFinishing();
-    EXPECT_EQ(doc->voiceTable().voiceCount(), 3);
+    // Stops here if the undo restored too little, since voice 2 is read by index below.
+    ASSERT_EQ(doc->voiceTable().voiceCount(), 3);
+    ASSERT_EQ(doc->voiceTable().voiceValues().size(), 3);
+    ASSERT_EQ(doc->result().tones.size(), 3);
     // The dropped third voice returns with its tone and its tag, so the undo step has to keep more
     // than the layout.
     EXPECT_EQ(editstest::tones(*doc, 2), "36@0-1");
